Let the stream setters support stepping through streams in both directions. SetAudioStream already turns an index past the last stream into the first, so a caller can move forward with the current index plus one. Moving back from the first stream does not work, because a negative index stays as it is. The subtitle setters accept any index unchecked. For sound, an index below the first stream should select the last one. For both subtitle tracks, an index past the last stream should turn subtitles off, and an index below -1 should select the last stream. In-range indexes and -1 for subtitles keep their meaning.

SetAudioStream has a wrap rule for one direction. When Idx is greater than Res - 1 it becomes 0, and the comment there says that a caller can cycle by passing the current index plus one. The rule has no lower counterpart. A caller that steps back from stream 0 passes -1, the comparison is false, and -1 continues through the method as if it were a real stream number.

The subtitle side has no rule at all. SetSubsStreamOn returns when Cnt is below 1, and otherwise it passes Idx straight to Subs_SwitchStream or Subs_SwitchStream2. A step past the last stream therefore reaches the renderer as an index that does not exist. Whoever wants to cycle subtitles has to do the range arithmetic outside, although the setter already knows the count. CmdExecMedia.cpp, for instance, reads the count and the current index of a track itself.

The two kinds of stream need slightly different rings. Sound has streams 0 to Res - 1 and no off position, so below 0 the natural answer is the last stream. Subtitles have one more position, because -1 is the request to turn them off. Their ring runs from -1 to Cnt - 1: the step after the last stream is off, the step after off is stream 0, and the step before off, which is -2, is the last stream. Wrapping subtitles directly from the last stream to stream 0 would copy the sound rule, but a viewer stepping forward could then never reach the off position.

Both rings fit one small function, WrapStreamIndex, which takes the index, the count and the first valid position. Sound passes 0 as the first position and subtitles pass kSubsOff, which is -1. I prefer this to two separate pairs of comparisons, because the rule is then stated once and the only difference between the callers is an argument. The function can stay local to this source file in an unnamed namespace, so the class declaration does not change. The named constant also replaces the bare -1 in the check that chooses the message for no subtitles.

I considered a modulo instead of two comparisons. It would change what sound does today for an index far past the end: with 3 streams, 7 becomes 0 now, while a modulo gives 1. Keeping the comparisons leaves every non-negative sound index with its present result. It also treats anything below the range in the same way, so with 3 streams both -1 and -2 give the last one. That is useful when no sound stream is current and a caller steps back from an index of -1.

Take sound with Res equal to 3. Today Idx 3 becomes 0, Idx 1 stays 1 and Idx -1 stays -1. With the new rule 3 still becomes 0 and 1 still stays 1, but -1 becomes 2, the last stream. Res is at least 2 at that point, because the method has already returned for one stream or none, so count - 1 is always a valid index.

Take the first subtitle track with Cnt equal to 5. Today Idx 5 calls Subs_SwitchStream(5) and logs "SetSubsStream: 5". With the new rule the call receives -1, the log line reads "SetSubsStream: -1", and unless a file is being opened the message for no subtitles is shown. Idx -2 becomes 4. Idx 4 and Idx -1 pass through unchanged. With a single stream the ring has two positions, so stepping in either direction alternates between that stream and off.

The wrap has to come after the check for Cnt below 1 and before the switch. With no streams the method must still return without calling the library, and count - 1 would otherwise be -1. The renderer, the log line and the message must also all work from the same wrapped index. On the second track, index 0 is still switched without a message, since that condition starts at 1 for it. A step onto index 0 there is therefore silent, and I leave that as it is.

The change that needs care is the meaning of a negative sound index. MainPlaybackReopen.cpp stores the result of GetAudioStreamIndex, which is -1 when there is no current stream, and the default sound stream setting uses -1 for the file's own choice. Those values are probably filtered before they reach SetAudioStream, but this has to be checked, because an unfiltered -1 would now select the last stream. In the same way, a caller that passes an outdated, too small Cnt for subtitles would now turn them off.

A test should pin the edges of both rings. For sound with 3 streams, -1 should reach the renderer as 2 and 3 as 0. For each subtitle track, Cnt should give -1, -2 should give Cnt - 1, and both -1 and the last valid index should arrive unchanged. A case with no subtitle streams should confirm that the renderer is still not called, whatever the index. The comments on the setters and on the menu entry points should describe the wrap as well, because they are where a caller learns what an index means.

@@ -16,6 +16,25 @@
 
 using namespace facade;
 
+namespace {
+
+// The index that asks a subtitle track to show nothing. The sound has no such request.
+constexpr int kSubsOff = -1;
+
+// Maps a requested index onto the positions that can be chosen, which run from first to count - 1,
+// so that a caller can step through them either way by passing the current index plus or minus one.
+// Anything past the end gives first and anything below first gives the last stream: with 3 streams
+// and first 0, 3 becomes 0 and -1 becomes 2. count must be at least 1.
+int WrapStreamIndex(int Idx, int count, int first) {
+    if (Idx >= count)
+        return first;
+    if (Idx < first)
+        return count - 1;
+    return Idx;
+}
+
+}  // namespace
+
 // ---- Streams ----
 
 int CQVPlayerVideo::GetAudioStreamsCount() {
@@ -52,10 +71,10 @@
         Log("-CQVPlayerVideo.SetAudioStream");
         return;
     }
-    // An index past the end wraps to the first stream: with 3 streams, 3 becomes 0. A caller can
-    // therefore cycle by passing the current index plus one.
-    if (Idx > Res - 1)
-        Idx = 0;
+    // An index past the end wraps to the first stream and a negative one to the last: with 3
+    // streams, 3 becomes 0 and -1 becomes 2. A caller can therefore cycle in either direction by
+    // passing the current index plus or minus one.
+    Idx = WrapStreamIndex(Idx, Res, 0);
     PreviousFileName = Player->LoadedFileName;
     // While a file is being opened the stream is still switched below, but the message is held
     // back.
@@ -120,7 +139,7 @@
 
 // Switches one of the two subtitle tracks; a negative Cnt is looked up for that track. With no
 // streams it returns before the library is called, even for Idx -1, which is otherwise the request
-// to turn subtitles off.
+// to turn subtitles off. An index outside -1 .. Cnt - 1 wraps, with "off" as one of the positions.
 void CQVPlayerVideo::SetSubsStreamOn(bool second, int Idx, int Cnt) {
     if (!GrBuilder)
         return;
@@ -128,6 +147,10 @@
         Cnt = second ? GetSubsStreamsCount2() : GetSubsStreamsCount();
     if (Cnt < 1)
         return;
+    // The step after the last stream turns the subtitles off, and the step before "off" is the last
+    // stream: with 5 streams, 5 becomes -1 and -2 becomes 4. The message below goes by the wrapped
+    // index too.
+    Idx = WrapStreamIndex(Idx, Cnt, kSubsOff);
     (second ? GrBuilder->Subs_SwitchStream2 : GrBuilder->Subs_SwitchStream)(Idx);
     Log(QStringLiteral("SetSubsStream%1: %2").arg(second ? "2" : "").arg(Idx));
     // The switch has already been made and logged; only the on-screen message is left out during
@@ -136,7 +159,7 @@
         return;
     const QString track = second ? QStringLiteral("#2") : QStringLiteral("#1");
     const QString head = Lang("OSD.SubsStream").arg(track);
-    if (Idx == -1) {
+    if (Idx == kSubsOff) {
         Info(head + ' ' + Lang("Popup.NoSubs"));
     } else if (Idx >= (second ? 1 : 0)) {
         // The first track announces indexes from 0, the second only from 1, so index 0 on the
@@ -233,14 +256,17 @@
         Info(Lang("SubProps.Failed"));
 }
 
-// Menu entry point: helpContext is the stream index, and -1 makes SetAudioStream count the streams
-// itself. The mouse-hide block is lifted whatever the outcome.
+// Menu entry point: helpContext is the stream index, which wraps at both ends, and the -1 passed as
+// the count makes SetAudioStream count the streams itself. The mouse-hide block is lifted whatever
+// the outcome.
 void CQVPlayerVideo::SwitchAudioStream(int helpContext) {
     Log("__Disable3");
     SetAudioStream(helpContext, -1);
     DisableMouseHide = false;
 }
 
+// The same for the two subtitle tracks, where helpContext -1 turns the track off and an index past
+// either end wraps as SetSubsStreamOn describes.
 void CQVPlayerVideo::SwitchSubsStream(int helpContext) {
     Log("__Disable1");
     SetSubsStream(helpContext, -1);
